A mistake in a routine table goes unnoticed when the table is registered and only shows up later as odd behaviour. For example, a lower-case name is never matched by find, and a procedure marked for recall loses its outputs on a repeated call. Registering a table should fail with a DbError that names the routine and the mistake. The mistakes to catch are a missing implementation, a name not in upper case, an impossible argument range, an output or day position outside the arguments, and recall on a procedure. A refused table must leave none of its routines registered.

Today install goes straight into its loop over the table and builds the plain name and the @MASTER twin from whatever each entry holds. Nothing looks at the entry itself. Routine has several fields that depend on each other, namely the argument range, outArgs, recall, todayArg and kind, and the tables are written by hand. A slip in one of these fields therefore reaches the connection and shows up far from its cause.

The name is the clearest case. Take an entry called "korva.pkg_x.valor". SQLite matches function names without regard to ASCII case, so plain SQL calls work. find, however, turns the requested name into "KORVA.PKG_X.VALOR" and compares it with the entry exactly, so it returns null even when asked with the entry's own spelling. The texts aimed at the central database turn only registered routines into their @MASTER twins, so such a call probably stays on the local database without any error. With the check, installing that table throws "Não foi possível registrar korva.pkg_x.valor: o nome deve estar em maiúsculas".

Recall on a procedure is worse, because the answer changes between two equal calls. When an earlier result is known, runRoutine passes that QVariant to toSql and returns. Procedures with output arguments are meant to give SQL the marker text that carries those outputs. Suppose a procedure has outArgs {1}, recall set, and an implementation that returns an empty QVariant. Its first call should deliver the outputs, and an equal call with nothing written in between then gives NULL. Routine describes recall as a property of functions, so I refuse the combination instead of teaching the recall to store output lists. A procedure is usually called for its effects, and skipping it would be wrong even if the outputs were kept.

The other faults follow from the fields themselves. A null impl leaves nothing to call. A range with minArgs 3 and maxArgs 2 admits no argument count at all, and a negative minArgs makes no sense. A position in outArgs must be at least 0 and below maxArgs, because positions are zero-based; with maxArgs 2, position 1 is fine and position 2 is refused. For todayArg only the upper bound matters, since -1 means that there is no such argument. A todayArg equal to maxArgs points at an argument that no valid call can supply.

I put the check in the install overload that takes a table, because the tables of the system and the extra ones that tests register both go through it. A check inside runRoutine would repeat the work on every call and report the mistake only once somebody uses the routine. Asserting would hide the problem in release builds. install already reports a failed registration as a DbError, so I reuse its wording and callers have no new exception type to handle.

The whole table is checked before the first function is created. If the check sat inside the registration loop, a fault in the third entry would leave the first two registered, and a caller that catches the error would hold a half-installed package. When all the system's tables are installed in turn, tables before a faulty one do stay registered. That is acceptable, because the exception says that the connection is not ready.

The upper-case rule has to be the same one that find applies, or the two could disagree on an accented letter. I therefore move the conversion into lookupName and use it in both places. For find this is the same toUpper and toUtf8 as before, so its results do not change. Its comment can now say that install enforces the rule.

Sound tables behave as they do now. The system's own tables should already meet these rules, which Routine mostly documents, but a full install still has to be run to confirm it. A test should register one table per fault and expect a DbError that contains the routine's name. It should also put a faulty entry after a good one and check that the good one is not callable, and accept an output position of maxArgs minus 1.

@@ -87,6 +87,42 @@
     return message.startsWith(QLatin1String("ORA-")) ? message : QStringLiteral("ORA-20000: ") + message;
 }
 
+/// The form in which a routine's name is looked up, and in which a table must hold it.
+QByteArray lookupName(const QString& name)
+{
+    return name.toUpper().toUtf8();
+}
+
+/// What is wrong with a table entry, as the end of an error message; empty when nothing is.
+QString entryFault(const Routine& r)
+{
+    if (!r.impl)
+        return QStringLiteral("rotina sem implementação");
+    if (lookupName(QString::fromUtf8(r.name)) != r.name)
+        return QStringLiteral("o nome deve estar em maiúsculas");
+    if (r.minArgs < 0 || r.minArgs > r.maxArgs)
+        return QStringLiteral("número de argumentos inválido (de %1 a %2)").arg(r.minArgs).arg(r.maxArgs);
+    const auto outside = [&r](int position) { return position < 0 || position >= r.maxArgs; };
+    if (std::any_of(r.outArgs.begin(), r.outArgs.end(), outside))
+        return QStringLiteral("argumento de saída fora da lista de argumentos");
+    if (r.recall && r.kind == RoutineKind::Procedure)
+        return QStringLiteral("só uma função pode responder com um resultado anterior");
+    // -1 stands for no day argument, so only the upper bound is checked.
+    if (r.todayArg >= r.maxArgs)
+        return QStringLiteral("argumento do dia fora da lista de argumentos");
+    return {};
+}
+
+/// Raises DbError for the first faulty entry of a table.
+void checkTable(const RoutineTable& table)
+{
+    for (const Routine& r : table) {
+        const QString fault = entryFault(r);
+        if (!fault.isEmpty())
+            throw DbError(QStringLiteral("Não foi possível registrar %1: %2").arg(QString::fromUtf8(r.name), fault));
+    }
+}
+
 bool masterAttached(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
@@ -127,6 +163,8 @@
         // change count, so its result is filed under the state it started from.
         now = ReadMemo::stamp(db);
         if (const QVariant* known = session->recall.find(&r, now, argc, argv)) {
+            // The value alone is the whole answer: install refuses recall on a procedure, whose
+            // outputs would be missing here.
             RoutineValue::toSql(ctx, *known);
             return;
         }
@@ -180,6 +218,8 @@
 
 void install(sqlite3* db, const RoutineTable& table)
 {
+    // Checked as a whole first, so that a refused table leaves none of its routines registered.
+    checkTable(table);
     for (const Routine& r : table) {
         const QByteArray central = QByteArray(r.name) + "@MASTER";
         for (const auto& [name, impl] : {std::pair{QByteArray(r.name), &callRoutine}, std::pair{central, &callMasterRoutine}}) {
@@ -197,10 +237,10 @@
 
 const Routine* find(const QString& name)
 {
-    // Only the asked name is converted, so table entries must be upper case. install adds no entry
-    // for the @MASTER twins: a name with that suffix is not found, and masterText does not add it
-    // twice.
-    const QByteArray upper = name.toUpper().toUtf8();
+    // Only the asked name is converted: install refuses table entries that are not upper case. It
+    // adds no entry for the @MASTER twins: a name with that suffix is not found, and masterText
+    // does not add it twice.
+    const QByteArray upper = lookupName(name);
     for (const RoutineTable* table : kTables) {
         auto it = std::find_if(table->begin(), table->end(), [&](const Routine& r) { return upper == r.name; });
         if (it != table->end())
